The drop tests for the main window check dropped text in one place only, the default note. They do not check that text lands in a file tab's editor, that a web link dragged from a browser goes in as text instead of opening a tab, or that text and links are refused on the menu bar, toolbar, tab bar and status bar. Files dropped on the menu bar are not checked either. Please cover these cases, so that a change to the shared drag handling cannot quietly send text to the wrong place or take a link for a file.

The window and the editors share the handling of drags. An editor leaves a drag that brings local files to the window, which opens them, and keeps any other drag for itself. That split is where a mistake is easy to make, and the file half of it is tested far better than the text half.

Today `textDropStillInserts` makes a single drop: plain text on `Target::Note`. It checks the copy action, the tab count of 1, and that the note holds the text and has grown by exactly its length. A file tab's editor is already reachable through `Target::FileTabEditor`, yet no text is dropped on it. Nothing checks what happens to text dropped off the editors.

The second gap is in what a test can describe. `Drag` holds paths, text and actions, and `dropOn` turns each path into a URL with `QUrl::fromLocalFile`. So every URL a test can drag today is a local file. A browser's drag carries a URL too, but a web address, and that is the input that tells "has URLs" apart from "has local files". If the editor ever tested only for URLs, a dragged link would stop being inserted, and the present test would still pass because its data has no URL at all.

I therefore give `Drag` a `links` member, and `dropOn` appends each link as a plain `QUrl` beside the local ones. The member goes last and has a default, so the existing initialisers, which stop at the text or at the actions, keep their meaning. Putting it next to `paths` would read a little better, but it would shift the positional initialisers for no gain. I also considered passing addresses through `paths` and guessing which are local, but a test helper that guesses is the last thing I want in a test about that very distinction.

The link drags set their text explicitly as well, as a browser does. That keeps the expected insertion exact, since it does not depend on how `QMimeData` derives text from a list of URLs. `dropOn` already sets the text after the URLs when it is not null, so nothing else changes there.

`textDropStillInserts` then becomes data driven, with four rows: text and a link, each on the note and on a file tab's editor. Take the link `https://example.org/a.txt`, which is 25 units long. The present test embeds it in a sentence starting with `dropped `, 33 units in all, and drops that on the note. That row stays. Dropped on the file tab, whose text is `first`, the same sentence must give 38 units, and the link alone must give 30.

For each row I check that the edited text contains what was dropped and that its size is the old size plus the dropped size. Together these catch a missing, doubled or partly replaced insertion without fixing where the caret lands. The drop is at the centre of the viewport, so the exact offset depends on font and layout, and asserting it would make the test fragile.

On a file tab two more things matter. The note must keep its design text, or the drop went to the wrong editor. And the counts must allow for the tab that the target itself opens: `OpenedCount` is 1 and the page control has 2 tabs, against 0 and 1 for the note. With those numbers, a link taken for a file shows up as an extra tab or slot. I also hold a `MessageCatcher` during the drop, because a link mistaken for a path would probably end in the cannot-find message, whose modal box would otherwise stall the run.

The refusals get a test of their own, because their expectations differ in kind. On the menu bar, toolbar, tab bar and status bar, `dropOn` must return `Qt::IgnoreAction` for plain text and for a link. `dropOn` gives that result as soon as the enter or move event is not accepted, which is what the user sees as a forbidden cursor. Afterwards no slot is in use, one tab remains and the note is unchanged. Both drags run in one row, since a refused drag leaves nothing behind that could affect the next.

The menu bar is missing from `Target` altogether, although the window is meant to take files anywhere on it. Adding it costs one enumerator and one case returning `m_form->MainMenu`, and I use it for files as well as for the refusals. It should behave like the toolbar: it probably takes no drops of its own, so the events go on to the window. The new row in the file drop data checks that the two files open there in tabs as they do elsewhere.

I leave out a drag that mixes local files with web links. The window's rule speaks of a drag that brings local files, but what should happen to the links in such a drag is a decision I would not settle through a test. The rows therefore keep to drags whose outcome is already stated: files go to the window, anything else belongs to the editor under it.

The address moves into a constant, `kLink`, because two tests now need it, and the comment on `Drag` names the third kind of drag. The checks of the old text test all survive in the note row: the copy action, the single tab, the contained text and the exact growth. Only test code is involved, so the program behaves as before. What the cases pin down is that text goes to the editor under the pointer, that a link counts as text, and that the rest of the window takes neither.

@@ -18,15 +18,19 @@
 constexpr Qt::DropActions kFileManagerActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
 // Where a drag from another program is dropped.
-enum class Target { Note, FileTabEditor, ToolBar, TabBar, StatusBar };
+enum class Target { Note, FileTabEditor, MenuBar, ToolBar, TabBar, StatusBar };
 
 // A drag from another program that holds the URLs of paths and, as a file manager's does,
-// their text; or, with no paths, only text.
+// their text; or web links and, as a browser's does, their text; or only text.
 struct Drag {
     QStringList paths;
     QString text;
     Qt::DropActions actions = kFileManagerActions;
+    QStringList links = {};
 };
+
+// A web link that ends as a file's name does.
+const QString kLink = u"https://example.org/a.txt"_s;
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -61,7 +65,10 @@
     void filesOpenWhereverDropped();
     void dropFollowsTheRulesOfOpen_data();
     void dropFollowsTheRulesOfOpen();
+    void textDropStillInserts_data();
     void textDropStillInserts();
+    void textDropOutsideEditorsIsRefused_data();
+    void textDropOutsideEditorsIsRefused();
 };
 
 void TestFileDrop::init()
@@ -93,6 +100,8 @@
         QuillmarCode::OpenChosenFile(path, *m_form->PageControl);
         return QuillmarCode::OpenedMemos[0]->viewport();
     }
+    case Target::MenuBar:
+        return m_form->MainMenu;
     case Target::ToolBar:
         return m_form->ToolBar;
     case Target::TabBar:
@@ -112,6 +121,8 @@
     QList<QUrl> urls;
     for (const QString& path : drag.paths)
         urls.append(QUrl::fromLocalFile(path));
+    for (const QString& link : drag.links)
+        urls.append(QUrl(link));
     if (!urls.isEmpty())
         data.setUrls(urls); // which also sets the text
     if (!drag.text.isNull())
@@ -142,6 +153,7 @@
     QTest::addColumn<Target>("target");
     QTest::newRow("the note") << Target::Note;
     QTest::newRow("a file tab's editor") << Target::FileTabEditor;
+    QTest::newRow("the menu bar") << Target::MenuBar;
     QTest::newRow("the toolbar") << Target::ToolBar;
     QTest::newRow("the tab bar") << Target::TabBar;
     QTest::newRow("the status bar") << Target::StatusBar;
@@ -222,13 +234,65 @@
     QCOMPARE(m_form->MemoQuillmar->text(), kDesignText);
 }
 
+void TestFileDrop::textDropStillInserts_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("text");
+    const QStringList none;
+    const QString sentence = u"dropped "_s + kLink;
+    QTest::newRow("text on the note") << Target::Note << none << sentence;
+    QTest::newRow("text on a file tab's editor") << Target::FileTabEditor << none << sentence;
+    QTest::newRow("a web link on the note") << Target::Note << QStringList{kLink} << kLink;
+    QTest::newRow("a web link on a file tab's editor")
+        << Target::FileTabEditor << QStringList{kLink} << kLink;
+}
+
+// A drag without local files goes as text into the editor it is dropped on, whole and once;
+// no other editor's text changes, and a web link opens no tab.
 void TestFileDrop::textDropStillInserts()
 {
-    const QString link = u"https://example.org/a.txt"_s;
-    QCOMPARE(dropOn(Target::Note, {{}, u"dropped "_s + link}), Qt::CopyAction);
+    QFETCH(Target, target);
+    QFETCH(QStringList, links);
+    QFETCH(QString, text);
+    const bool onFileTab = target == Target::FileTabEditor;
+
+    MessageCatcher shown;
+    QCOMPARE(dropOn(target, {{}, text, kFileManagerActions, links}), Qt::CopyAction);
+
+    QCOMPARE(shown.texts, QStringList());
+    const int opened = onFileTab ? 1 : 0; // the target's own file
+    QCOMPARE(QuillmarCode::OpenedCount, opened);
+    QCOMPARE(m_form->PageControl->count(), 1 + opened);
+    const QString note = m_form->MemoQuillmar->text();
+    const QString before = onFileTab ? u"first"_s : kDesignText;
+    const QString after = onFileTab ? QuillmarCode::OpenedMemos[0]->text() : note;
+    QVERIFY(after.contains(text));
+    QCOMPARE(after.size(), before.size() + text.size());
+    if (onFileTab)
+        QCOMPARE(note, kDesignText);
+}
+
+void TestFileDrop::textDropOutsideEditorsIsRefused_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::newRow("menu bar") << Target::MenuBar;
+    QTest::newRow("toolbar") << Target::ToolBar;
+    QTest::newRow("tab bar") << Target::TabBar;
+    QTest::newRow("status bar") << Target::StatusBar;
+}
+
+// Off the editors the window takes local files only: text and web links change nothing there.
+void TestFileDrop::textDropOutsideEditorsIsRefused()
+{
+    QFETCH(Target, target);
+
+    QCOMPARE(dropOn(target, {{}, u"dropped"_s}), Qt::IgnoreAction);
+    QCOMPARE(dropOn(target, {{}, kLink, kFileManagerActions, {kLink}}), Qt::IgnoreAction);
+
+    QCOMPARE(QuillmarCode::OpenedCount, 0);
     QCOMPARE(m_form->PageControl->count(), 1);
-    QVERIFY(m_form->MemoQuillmar->text().contains(u"dropped "_s + link));
-    QCOMPARE(m_form->MemoQuillmar->text().size(), kDesignText.size() + 8 + link.size());
+    QCOMPARE(m_form->MemoQuillmar->text(), kDesignText);
 }
 
 QTEST_MAIN(TestFileDrop)
